When another process holds the data folder, the lock file says nothing about who that is, because it stays empty. Let orvella.lock contain the process id of the program that holds it, so a user can find and close that instance.

LockDataFolder opens orvella.lock with O_RDWR | O_CREAT, takes an exclusive flock and keeps the descriptor in held. It writes no bytes to the file, so a second process learns that the folder is taken, through the false return, but not by whom. The descriptor is already open for writing, so the holder can leave its id there without another file or a change to the signature. The caller at program start keeps the same bool.

I write the id right after the flock succeeds, because only the owner may touch the contents. Adding O_TRUNC to the open call looks shorter, but it would run before the lock is decided, and a process that then fails to get the lock would have wiped the holder's id. Truncating through the descriptor after the lock avoids that. A separate pid file would need its own cleanup and could disagree with the lock.

Suppose process 48213 takes the lock in a fresh folder. At present the file has 0 bytes; afterwards it holds "48213" and a newline. If a later run with id 977 takes the lock, the file must read "977" and a newline. Without truncation, the tail of the older text would remain, and a stray "3" would follow on a second line. While 977 holds the lock, a further process still gets false and leaves the text alone.

The flock remains the sole test of ownership. The id stays in the file after the process exits, so it means something only while the lock is held, and the comment should say so. A failed truncate or write, for instance on a full disk, must not turn a successful lock into a refusal, so the helper returns nothing. A test should check that the file holds its own id plus a newline after a successful call, that longer old contents disappear, and that a refused process leaves the contents intact.

@@ -31,6 +31,21 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Leaves this process's id, in decimal with a newline, in the lock file, to tell a user who holds
+// it. The id stays behind after exit: the flock alone decides whether the folder is held, so a
+// failure here is ignored.
+void writeHolder(int fd)
+{
+    // A longer id from an earlier holder must not show behind this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
 }
 
 // Returns the full length whatever was copied: "/a/b/" into a 4-byte buffer gives "/a/" and
@@ -142,6 +157,7 @@
     if (held >= 0)
         return true;
     const std::string path = DataFolder() + "orvella.lock";
+    // No O_TRUNC: a process that is refused the lock must not wipe the holder's id.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder without room for the lock cannot take the settings either;
     // saving then reports its own error.
@@ -152,6 +168,7 @@
         ::close(fd);
         return false;
     }
+    writeHolder(fd);
     held = fd;
     return true;
 }
